The exception dump tests leave several documented promises unchecked. The milliseconds printed for an open section are masked before any comparison, so a dump with wrong ages would still pass. There is also no test that a single open section, or a single live block, is enough for an unforced dump. Nor is there one that a null file and function read as empty text, or that enabling dumps works with a value other than UINT32_MAX. Please cover these cases, without making the tests depend on how fast the machine runs.

The `dumped` helper does two jobs at once: it captures what `kestal_dump_exception_tag` writes to stderr, and it passes the text through `numbers_masked` with `" (-"` as the marker. The masking is right for whole-text comparisons, because elapsed time differs from run to run. The cost is that the printed age is gone before a test can look at it. A dump that printed 0 for each section, or the raw entry time instead of the difference, would produce the same `(-N msec)` and pass.

The header of the exception module promises the milliseconds since entry, and that number is what tells a stuck section from one that has just been entered. I therefore want the unmasked text available as well. I split the helper: `dumped_as_is` captures and returns the text unchanged, and `dumped` becomes that call plus the masking. Existing calls to `dumped` keep their signature and their result, so the comparisons built on them need no change.

Removing the masking altogether and comparing exact numbers is not an option, since the real milliseconds that pass between entry and dump vary from run to run. Sleeping in the test would give a lower bound, but it would slow the suite and prove little with short sleeps. The test support already declares `advance_clock`, which puts the library's clock ahead without waiting. With it I can make the ages large compared with any plausible real delay, and then check ranges instead of exact values.

The age test enters `outer`, advances two minutes, enters `inner`, and advances one more minute. If the dump comes 3 ms later in real time, it should print about 180003 for `outer` and 60003 for `inner`. Under the present helper both numbers come back as `N`, so swapping them would go unnoticed. Under the new checks `outer` must lie from 180000 up to but not including 240000, and `inner` from 60000 up to but not including 120000. The ranges do not overlap, so swapped ages fail, and each leaves almost a minute of slack for a slow machine.

Reading the number needs a small function, `age_in`. It searches the dump for the record's printed place followed by `" (-"` and converts the digits behind it. If the record is missing, it returns `UINT64_MAX`, which breaks the upper bound, so a lost line cannot pass as a valid age. I assume that the number is printed as plain digits, which is probably so, because the masked form shows a single `N` between the marker and ` msec)`.

The next gap is the reason for an unforced dump. The header names three: a section, a live block or a thread. The first test ends by checking that threads alone are enough, and I want counterparts for the other two. For a lone section I compare the whole text, which should show `section=1`, a heap count of 0 and one record line between the braces. For a lone block I check just the part with `section=0` and the heap count of 1, because those counters are what the case is about. After each one is released, `dumped(0)` has to be empty again, which shows that it was the reason for the dump.

The place of the dump is the third point. The present helper always passes `"file.c"`, `"function"` and 12, so null texts are never tried, although the header says that a null text reads as an empty one. I give `dumped_as_is` two defaulted parameters for file and function. With both null, the forced header should begin `CONSOLE # dump exception at ::12` and otherwise equal the one already expected for `file.c:function:12`. The line stays fixed at 12, since no case needs another one.

The last point is the switch. Today the test sets `kestal_set_force_dump_exception` to 0, checks that `dumped(1)` is silent, and then sets `UINT32_MAX`. The contract says that any value but 0 enables dumps, so an implementation that compared with `UINT32_MAX` would satisfy the present lines. I set 1 first and expect the same `head + records` text as before the silence. I also check `dumped(0)` while dumps are off, because 0 must silence unforced dumps too, even with records open.

Advancing the clock has one side effect: the clock stays ahead for whatever runs later in the same process. That should be harmless, because the library's time stamps count from an arbitrary start and just have to move forward. I still keep the steps to minutes, which is ample for the ranges.

Nothing in the library has to change, as each new expectation follows from the header or from a text that the tests already compare. The two new tests delete every record and free the block they create, so the fixture's live-block check at teardown should hold for them as well. The comment at the top of the test source should mention the ages, now that they are checked.

@@ -1,7 +1,7 @@
 /*
  * Tests the exception tag records that a dump prints. A dump writes nothing unless it is forced or
- * something is open. It lists the open records newest first, with their count and the heap and
- * thread counters. Misuse, failed allocation and too many records are reported as assertions.
+ * something is open. It lists the open records newest first with their ages, and their count and the
+ * heap and thread counters. Misuse, failed allocation and too many records are reported as assertions.
  */
 #include "support.hpp"
 
@@ -26,13 +26,27 @@
     }
 };
 
-// Dumps at a fixed place and returns what went to stderr, with each number after " (-" masked, so
-// "(-N msec)" does not vary with elapsed time.
+// Dumps at line 12 of the given place and returns what went to stderr, unchanged.
+std::string dumped_as_is(int32_t force, const char *file = "file.c", const char *function = "function")
+{
+    CaptureStderr();
+    kestal_dump_exception_tag(force, file, function, 12);
+    return GetCapturedStderr();
+}
+
+// Dumps at a fixed place, with each number after " (-" masked, so "(-N msec)" does not vary with
+// elapsed time.
 std::string dumped(int32_t force)
 {
-    CaptureStderr();
-    kestal_dump_exception_tag(force, "file.c", "function", 12);
-    return kestal_test::numbers_masked(GetCapturedStderr(), " (-");
+    return kestal_test::numbers_masked(dumped_as_is(force), " (-");
+}
+
+// The milliseconds that an unmasked dump gives for the record at `place`, or UINT64_MAX without one.
+uint64_t age_in(const std::string &dump, const std::string &place)
+{
+    const std::string before = place + " (-";
+    const size_t found = dump.find(before);
+    return found == std::string::npos ? UINT64_MAX : std::stoull(dump.substr(found + before.size()));
 }
 
 TEST_F(exception, a_dump_tells_sections_blocks_and_threads)
@@ -42,6 +56,10 @@
     EXPECT_EQ(dumped(0), "");
     EXPECT_EQ(dumped(1), "CONSOLE # dump exception at file.c:function:12 (section=0, heap size/count/peak=0/0/0, "
                          "active/ready/threads/max=0/0/0/0).\n");
+    // A null file and a null function read as empty texts.
+    EXPECT_EQ(dumped_as_is(1, nullptr, nullptr),
+              "CONSOLE # dump exception at ::12 (section=0, heap size/count/peak=0/0/0, "
+              "active/ready/threads/max=0/0/0/0).\n");
 
     // The callback fills active, ready and max, and its return is the thread count, giving the
     // 1/2/3/4 in the header.
@@ -61,10 +79,13 @@
     const std::string records = "CONSOLE #     c.c:last():3 (-N msec)\nCONSOLE #     a.c:outer():1 (-N msec)\n";
     EXPECT_EQ(dumped(0), head + records + "CONSOLE # }\n");
 
-    // With force dumping set to 0 even dumped(1) is silent. UINT32_MAX then lets dumps through for
-    // the rest of the test.
+    // With force dumping set to 0 even dumped(1) is silent, and so is dumped(0) with records open. Any
+    // other value lets dumps through: 1 does, and so does UINT32_MAX for the rest of the test.
     kestal_set_force_dump_exception(0);
     EXPECT_EQ(dumped(1), "");
+    EXPECT_EQ(dumped(0), "");
+    kestal_set_force_dump_exception(1);
+    EXPECT_EQ(dumped(0), head + records + "CONSOLE # }\n");
     kestal_set_force_dump_exception(UINT32_MAX);
     {
         const kestal_test::caught_assertions caught;
@@ -80,6 +101,39 @@
     kestal_free(block);
     // With every record and block gone, the registered thread counters still make a dump write.
     EXPECT_NE(dumped(0), "") << "threads alone are worth a dump";
+}
+
+TEST_F(exception, a_section_or_a_block_alone_is_worth_a_dump)
+{
+    kestal_exception_t *section = kestal_add_exception_tag("a.c", "only", 1);
+    EXPECT_EQ(dumped(0), "CONSOLE # dump exception at file.c:function:12 (section=1, heap size/count/peak=0/0/0, "
+                         "active/ready/threads/max=0/0/0/0) {\n"
+                         "CONSOLE #     a.c:only():1 (-N msec)\nCONSOLE # }\n");
+    kestal_del_exception_tag(section);
+    EXPECT_EQ(dumped(0), "");
+
+    void *block = kestal_alloc(1);
+    const std::string dump = dumped(0);
+    EXPECT_NE(dump.find("(section=0, heap size/count/peak=0/1/0, "), std::string::npos) << dump;
+    kestal_free(block);
+    EXPECT_EQ(dumped(0), "");
+}
+
+TEST_F(exception, a_dump_tells_the_age_of_each_section)
+{
+    // The clock is moved by minutes, so the real time that the test takes does not matter.
+    constexpr uint64_t minute = 60000;
+    kestal_exception_t *outer = kestal_add_exception_tag("a.c", "outer", 1);
+    kestal_test::advance_clock(2 * minute);
+    kestal_exception_t *inner = kestal_add_exception_tag("b.c", "inner", 2);
+    kestal_test::advance_clock(minute);
+    const std::string dump = dumped_as_is(0);
+    EXPECT_GE(age_in(dump, "a.c:outer():1"), 3 * minute) << dump;
+    EXPECT_LT(age_in(dump, "a.c:outer():1"), 4 * minute) << dump;
+    EXPECT_GE(age_in(dump, "b.c:inner():2"), minute) << dump;
+    EXPECT_LT(age_in(dump, "b.c:inner():2"), 2 * minute) << dump;
+    kestal_del_exception_tag(inner);
+    kestal_del_exception_tag(outer);
 }
 
 TEST_F(exception, misuse_and_excess_are_reported)
